Several easing tests still pass when a curve is wrong in a way they appear to rule out. The known values cannot tell the Quint curves from the Expo curves. The monotone check accepts a long, slow decline. The overshoot sampling ignores NaN. The name round trip accepts two curves whose names are swapped consistently, because only OutBack and InOutBounce are compared with literal names. Each of these mistakes should make a test fail, so that a wrong animation or a misread curve name is caught here. Existing checks must stay as strict, and the engine code must not change.

These four weaknesses share one cause: each check compares a curve with something that cannot expose the mistake. The table samples Quint and Expo exactly where they meet, the monotone loop compares each sample only with its neighbour, the extremes are collected with functions that discard NaN, and the round trip compares the name functions with each other. I treat them as one fix, because in each case the test claims more than it verifies.

The known values are the clearest case. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125, and InExpo at 0.5 is 2 to the power of -5, which is also 0.03125. The Out rows both expect 0.96875 at 0.5, and the InOut rows both expect 0.015625 at 0.25. If Evaluate returned the Expo result for InQuint and the Quint result for InExpo, every one of these six rows would still pass.

A second time per curve separates them. At 0.8, InQuint is 0.32768 while InExpo is 2 to the power of -2, which is 0.25. The Out curves mirror that at 0.2 with 0.67232 and 0.75, and the InOut curves at 0.4 give half of the In values, 0.16384 and 0.125. The differences are far larger than any float rounding. I keep the present rows and add these beside them, because replacing the old samples would drop checks for no benefit. A short comment above the table explains why these two families have extra rows.

The Expo numbers assume that the formula is 2 to the power of 10t - 10. That is an inference, since I take it from the expected values and not from the implementation, but it fits them well: it gives 0.03125 at 0.5 and 1 at 1. A variant rescaled to start at exactly 0 would give about 0.0303 at 0.5, which would not match the existing row.

The monotone loop has a subtler fault. It assigns the current sample to previous even when that sample is lower, so the allowance of 1e-6 is granted afresh at every step. Over 2000 steps a curve could fall by nearly 0.002 in total without failing. For example, if one sample is 0.5 and each following sample is about 9e-7 lower, every comparison passes today, although the value is about 9e-4 below 0.5 after 1000 steps.

Comparing with the highest value so far removes that accumulation. In the same example the second lower sample is already about 1.8e-6 below 0.5, so the assertion fails there. A smaller tolerance would be the obvious alternative, but it would only slow the drift down and would leave less room for genuine rounding. With the running maximum, 1e-6 becomes the limit for the whole fall, and that is still many times the float spacing just below 1. It also means that a curve cannot creep further than 1e-6 below 0, because the maximum starts at 0.

SampleExtremes loses NaN because of how std::min and std::max choose their result. Both return their first argument when the comparison is false, and every ordered comparison with NaN is false. With extremes.low at -0.1 and a NaN sample, both extremes therefore stay as they were, and the callers see a healthy curve. Swapping the arguments would not be reliable either, since the next ordinary sample would then replace the NaN. I check each sample with std::isnan before it reaches the extremes. The function returns a value, so a fatal ASSERT does not compile there, and a non-fatal EXPECT_FALSE with the curve name and step is the right form.

The name test checks that EaseFromName undoes EaseName, which proves that the two functions agree but not that they are right. If EaseName returned "OutQuad" for InQuad and "InQuad" for OutQuad, and EaseFromName parsed them the same way, the round trip would pass. The two literal comparisons that follow it cover only OutBack and InOutBounce. This matters because EaseFromName parses the names written in data files, so such a swap would select the wrong curve without any error.

I therefore write out the expected name of every enumerator in a separate test. It includes the two names that are compared today, so nothing is lost. Pairs of enumerator and string are longer than a plain list of strings indexed by position, but they do not depend on the declaration order, and a wrong pair is easy to spot when reading. I also compare the size of the table with kEaseCount, so that a curve added later cannot be left out unnoticed.

The string comparison prints both names when it fails, so the new test needs no trace. Everything here uses headers that the tests already include: std::size comes with string_view and vector, and std::isnan comes with cmath. The tightened checks should hold for correct curves, since the tolerance still covers rounding, and a NaN sample or a swapped name would be a real defect in the engine.

@@ -58,6 +58,8 @@
   // at 0.25 is usually half of the In curve at 0.5, as in 0.25 / 2 = 0.125 for InOutQuad.
   // InOutBack breaks this pattern: half of -0.0877 would be -0.0438, but its row expects -0.0997.
   // OutBounce first touches 1 at 1 / 2.75.
+  // Quint and Expo coincide at these times, as 0.5^5 and 2^-5 are both 0.03125. Their second rows,
+  // at 0.8, 0.2 and 0.4, tell the two families apart.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 0.29289322f},
@@ -76,9 +78,15 @@
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InQuint, 0.8f, 0.32768f},
+      {Ease::OutQuint, 0.2f, 0.67232f},
+      {Ease::InOutQuint, 0.4f, 0.16384f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InExpo, 0.8f, 0.25f},
+      {Ease::OutExpo, 0.2f, 0.75f},
+      {Ease::InOutExpo, 0.4f, 0.125f},
       {Ease::InCirc, 0.5f, 0.13397460f},
       {Ease::OutCirc, 0.5f, 0.86602540f},
       {Ease::InOutCirc, 0.25f, 0.06698730f},
@@ -110,13 +118,15 @@
   constexpr int kSteps = 2000;
   for (const Ease ease : monotone) {
     SCOPED_TRACE(EaseName(ease));
-    float previous = 0.0f;
+    // Compared with the highest value so far and not with the previous sample, so that many tiny
+    // dips cannot add up to a real decline.
+    float highest = 0.0f;
     for (int step = 1; step <= kSteps; ++step) {
       const float value = Evaluate(ease, static_cast<float>(step) / kSteps);
       // Allows a dip of 1e-6 for float rounding, while the upper limit of 1 has no slack.
-      ASSERT_GE(value, previous - 1e-6f) << "at step " << step;
+      ASSERT_GE(value, highest - 1e-6f) << "at step " << step;
       ASSERT_LE(value, 1.0f);
-      previous = value;
+      highest = std::max(highest, value);
     }
   }
 }
@@ -134,6 +144,8 @@
   constexpr int kSteps = 4000;
   for (int step = 0; step <= kSteps; ++step) {
     const float value = Evaluate(ease, static_cast<float>(step) / kSteps);
+    // std::min and std::max would drop a NaN here and keep the extremes found so far.
+    EXPECT_FALSE(std::isnan(value)) << EaseName(ease) << " at step " << step;
     extremes.low = std::min(extremes.low, value);
     extremes.high = std::max(extremes.high, value);
   }
@@ -173,8 +185,49 @@
     // here too.
     EXPECT_EQ(EaseFromName(name), ease) << name;
   }
-  EXPECT_EQ(EaseName(Ease::OutBack), "OutBack");
-  EXPECT_EQ(EaseName(Ease::InOutBounce), "InOutBounce");
+}
+
+TEST(EasingNames, EveryNameMatchesItsEnumerator) {
+  struct Case {
+    Ease ease;
+    std::string_view name;
+  };
+  // Written out because a round trip alone also passes when two names are swapped both ways.
+  const Case cases[] = {
+      {Ease::Linear, "Linear"},
+      {Ease::InSine, "InSine"},
+      {Ease::OutSine, "OutSine"},
+      {Ease::InOutSine, "InOutSine"},
+      {Ease::InQuad, "InQuad"},
+      {Ease::OutQuad, "OutQuad"},
+      {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"},
+      {Ease::OutCubic, "OutCubic"},
+      {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InQuart, "InQuart"},
+      {Ease::OutQuart, "OutQuart"},
+      {Ease::InOutQuart, "InOutQuart"},
+      {Ease::InQuint, "InQuint"},
+      {Ease::OutQuint, "OutQuint"},
+      {Ease::InOutQuint, "InOutQuint"},
+      {Ease::InExpo, "InExpo"},
+      {Ease::OutExpo, "OutExpo"},
+      {Ease::InOutExpo, "InOutExpo"},
+      {Ease::InCirc, "InCirc"},
+      {Ease::OutCirc, "OutCirc"},
+      {Ease::InOutCirc, "InOutCirc"},
+      {Ease::InBack, "InBack"},
+      {Ease::OutBack, "OutBack"},
+      {Ease::InOutBack, "InOutBack"},
+      {Ease::InElastic, "InElastic"},
+      {Ease::OutElastic, "OutElastic"},
+      {Ease::InOutElastic, "InOutElastic"},
+      {Ease::InBounce, "InBounce"},
+      {Ease::OutBounce, "OutBounce"},
+      {Ease::InOutBounce, "InOutBounce"},
+  };
+  EXPECT_EQ(std::size(cases), kEaseCount);
+  for (const Case& testCase : cases) EXPECT_EQ(EaseName(testCase.ease), testCase.name);
 }
 
 TEST(EasingNames, AnythingButAnExactNameIsRejected) {
